The device session tests open by promising coverage of probe, lists, choice and close. However, no case checks which names end up in the two device lists, which entry starts out chosen, or whether closing releases the input ports. Reading is only tried with plenty of room, so a session that ignored the caller's limit or lost the remaining bytes would go unnoticed. Please cover a normal start with two full slots, a read smaller than what is waiting, and closing with both inputs open. A regression in any of these should fail here.

The opening comment says the tests cover the device session's probe, lists, choice and close. Two of those words are not backed by a check. `ListEntries` records the entries and the chosen position so that a test can see them, but no expectation reads them after an ordinary `Open`. Closing only happens implicitly when a `Rig` goes out of scope, because the `DeviceSession` destructor calls `Close`, and nothing looks at the ports afterwards.

Reading has a different gap, and its cause is in the rig. `Rig::Read` always allocates 64 bytes and passes that size as the maximum. If the test hands over the three bytes F0 01 F7, one call returns all three, and the limit never comes into play. A session that dropped everything beyond the limit would still look correct through this helper. The header promises up to `max` bytes, as they came, so a short read followed by another is the natural way to pin that down.

I give `Rig::Read` a `max` parameter with a default of 64. A call without an argument still asks for 64 bytes and shrinks the vector to the count returned, so callers of `Read()` get what they get today. The alternative is to call `devices.Read` directly in the new case with its own buffer, but that would repeat the allocate-and-resize steps the helper exists to hide. The comment on the helper names 64 as the amount asked for, so it has to describe `max` instead.

With the new parameter, the same three bytes tell more. `Read(2)` should give F0 01, a second `Read(2)` should give F7 alone, and a third should give an empty vector. The second call matters most, because it shows that the remainder survives and keeps its order. The third shows that nothing is delivered twice. Three bytes with a limit of two is the smallest input that has both a full read and a partly filled one.

For the lists I use two slots, each with an input and an output name. After `Open`, the slot count should be 2, the input list should hold "In A" and "In B", and the output list "Out A" and "Out B", with position 0 chosen in both. Comparing the whole vectors catches a missing name, a swapped order and input names landing in the output list. `index` starts at -1 in the fake list, so finding 0 there proves that the session set it. The quit flag should stay false, which complements the neighbouring case where a failed name query sets it. I keep slots with only one kind of port out of this, since the comment beside it assigns the question of where each list ends to the window's start-up test.

For closing, the fake layer offers `InputOpen` per slot. The case first expects both inputs to be open after `Open`, including slot 1, which is not the chosen one. Without that first half, the later expectations could pass simply because the port had never opened. After `Close`, both must report not open. A `Close` that handled only the selected input would fail on slot 1.

The fake has no matching query for outputs, so the closing case speaks of input ports alone, in its name as well. I could look at the session's `OutputHandles` instead, but that would test its bookkeeping rather than what the MIDI layer was told. Adding a query to the fake would reach beyond these tests, so I leave it alone. Destroying the rig after an explicit `Close` runs `Close` a second time, which is probably harmless, since a session whose ports are already closed should have nothing left to do.

All expectations follow from the documented contract of `DeviceSession` and the fake port layer, so they should hold with the program as it stands. The opening comment gains the word "reading", because the list of subjects would otherwise omit one that now has its own case. The three cases stay separate, so that a failure names the broken behaviour directly.

@@ -1,4 +1,4 @@
-// The device session (probe, lists, choice, close) and the MIDI error notice, on the
+// The device session (probe, lists, choice, reading, close) and the MIDI error notice, on the
 // fake layer; the rescan is the window's test (tests/app).
 #include <gtest/gtest.h>
 
@@ -42,14 +42,27 @@
   midi::DeviceSession devices{ports, dialogs, pump, inputList, outputList};
   bool quit = false;
 
-  Bytes Read() {
-    // Asks for up to 64 bytes, then shrinks to the count Read returns; one waiting byte gives
+  Bytes Read(std::size_t max = 64) {
+    // Asks for up to max bytes, then shrinks to the count Read returns; one waiting byte gives
     // Bytes{0xFE}, nothing waiting gives an empty vector.
-    Bytes got(64);
+    Bytes got(max);
     got.resize(devices.Read(got.data(), got.size()));
     return got;
   }
 };
+
+TEST(Devices, OpenListsTheNamesInSlotOrderAndChoosesEntryZero) {
+  Rig rig;
+  rig.ports.AddSlot("In A", "Out A");
+  rig.ports.AddSlot("In B", "Out B");
+  ASSERT_TRUE(rig.devices.Open(rig.quit));
+  EXPECT_FALSE(rig.quit);
+  EXPECT_EQ(rig.devices.State().DeviceSlotCount, 2);
+  EXPECT_EQ(rig.inputList.items, (Strings{"In A", "In B"}));
+  EXPECT_EQ(rig.outputList.items, (Strings{"Out A", "Out B"}));
+  EXPECT_EQ(rig.inputList.index, 0);
+  EXPECT_EQ(rig.outputList.index, 0);
+}
 
 // Where each list ends is the window's start-up test (tests/app).
 TEST(Devices, AFailedNameQueryAsksToQuit) {
@@ -84,6 +97,29 @@
   EXPECT_EQ(rig.Read(), Bytes{}) << "back on slot 0, which kept nothing while stopped";
 }
 
+TEST(Devices, AShortReadLeavesTheRestForTheNextOne) {
+  Rig rig;
+  rig.ports.AddSlot("In A", "Out A");
+  ASSERT_TRUE(rig.devices.Open(rig.quit));
+  rig.ports.Receive(0, {0xF0, 0x01, 0xF7});
+  EXPECT_EQ(rig.Read(2), (Bytes{0xF0, 0x01}));
+  EXPECT_EQ(rig.Read(2), Bytes{0xF7});
+  EXPECT_EQ(rig.Read(2), Bytes{});
+}
+
+TEST(Devices, CloseLeavesNoInputPortOpen) {
+  Rig rig;
+  rig.ports.AddSlot("In A", "Out A");
+  rig.ports.AddSlot("In B", "Out B");
+  ASSERT_TRUE(rig.devices.Open(rig.quit));
+  // Both must be open first, or the checks after Close would prove nothing.
+  EXPECT_TRUE(rig.ports.InputOpen(0));
+  EXPECT_TRUE(rig.ports.InputOpen(1)) << "held open though not chosen";
+  rig.devices.Close();
+  EXPECT_FALSE(rig.ports.InputOpen(0));
+  EXPECT_FALSE(rig.ports.InputOpen(1));
+}
+
 TEST(MidiError, TheNoticeReadsTheOperationAndTheLayersTextAndCodeZeroShowsNothing) {
   const struct {
     std::int16_t code;
